ReadOnlyFolderKeepsTheOriginalAndLeavesNoTemporaryFile makes its ro folder read-only and leaves it that way when the test ends. An ordinary user cannot delete the file inside, so the temporary directory can outlive the run. The folder should be removable again however the test ends, with its checks unchanged.

The test creates ro, writes ro/f and calls chmod with 0555, so that no temporary file can be created next to f. Nothing in the test sets the mode back, so ro is still 0555 when dir is destroyed. TempDir promises to remove its directory with everything in it, but unlinking an entry needs write permission on the folder that holds it. Root ignores that restriction, whereas an ordinary user gets EACCES for ro/f. Unless the TempDir destructor repairs modes itself, which still has to be checked, the directory probably stays behind after each such run.

The smallest remedy would be a second chmod as the last statement of the test. That statement is skipped if something throws first, and Entries can throw because it uses the throwing form of directory_iterator. I prefer a small scoped object that records the current permissions, applies the requested mode and restores the recorded permissions in its destructor. Declared after dir, it is destroyed before dir, both on normal exit and during unwinding, so TempDir finds a writable folder.

Take a umask of 022, where create_directory gives ro the mode 0755. Today ro goes from 0755 to 0555 and is still 0555 when the cleanup starts. With the scoped object it is 0555 while fennick runs and while the checks read the folder, and it is 0755 again before the cleanup. Saving the previous permissions avoids a hard-coded 0755, which would be wrong under a umask such as 077, where the folder starts as 0700.

The checks on the exit code, both output streams, the contents of ro/f and the entries of ro must keep running while the folder is read-only, so the object has to live until the end of the test body. The result of the first chmod also deserves an expectation, because a folder that silently stayed writable would not exercise this failure at all. Copying is disabled, since two copies would both restore the mode.

@@ -46,6 +46,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives `path` other permission bits and puts the earlier ones back at the end of the scope.
+// Declared after a TempDir it goes away first, so the TempDir can still empty a read-only folder.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode)
+      : path_(path), saved_(std::filesystem::status(path).permissions()) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { chmod(path_.c_str(), static_cast<mode_t>(saved_)); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::perms saved_;
+};
 
 // Expected on standard output, since the tests compare it with r.out.
 const char kUsage[] = "Usage: fennick <file|mask> <string> <number>\n";
@@ -274,7 +291,7 @@
   WriteFile(dir / "ro/f", original);
   // 0555 lets files in ro be read but no new entry be made there, so the temporary file cannot be
   // created.
-  chmod((dir / "ro").c_str(), 0555);
+  const ScopedMode read_only(dir / "ro", 0555);
   const CommandResult r = FennickWithoutOverride(dir, "ro/f X 0");
   EXPECT_EQ(r.exit_code, 0);
   // Neither message goes to standard output for this failure.
